Fonts from variable faces ignore the face's own design axes. A bold request on a face whose weight axis reaches bold still gets its default design with artificially widened strokes, a light request gets the regular weight, and an italic request gets a shear even where the face has an italic or slant axis. Wanted: CreateFontA uses the weight, italic and slant axes of a variable face as far as they reach, synthesises only what they cannot supply, and reports the weight actually used. Static faces must keep rendering and measuring as today. This matters because synthesised small text looks much worse than the designed styles.

NewFont opens the matched face, settles its character map and goes straight on to the OS/2 table and the cell metrics. Nothing between those steps asks whether the face is variable, so a face with design axes is used in whatever design it opens with, which is normally its default. The requested weight and slant are compared only with the style flags and usWeightClass, both of which describe one fixed design.

That comparison goes wrong for a variable face. Take one with a weight axis from 100 to 900, a default of 400, a usWeightClass of 400 and no bold style flag, and ask for weight 700 at a 16-pixel em. At present faceBold is false, so synthBold becomes true and boldPx is (16 + 16) / 32, which is 1. Every glyph is the regular outline made one pixel wider, although the file holds a real 700 design.

A light request fares differently but no better. With the same face and weight 300, synthBold is false because 300 is below 600, so the text is drawn in the regular design and font->weight takes usWeightClass, 400. Italic has the same flaw: synthItalic depends only on the italic argument and the style flag, so a face with an italic or slant axis is sheared artificially.

The remedy is to move the axes to the request before anything is derived from the face. A helper, SetAxes, reads the axis list, takes the current coordinates as its starting point, changes the weight axis and, when italic is wanted, the italic or slant axis, and writes the coordinates back. Starting from the current values matters because FreeType takes the coordinates of all axes together, and a width or optical-size axis should stay where the opened face has it.

The call has to come before the OS/2 table is fetched. FreeType can adjust a face's vertical metrics when its design changes, if the face carries such variations, so an ascent read earlier could belong to the wrong design. Placing the call just before the family name is stored puts it ahead of every metric that NewFont computes and ahead of the pixel size. The helper needs to know whether the face is already italic, so faceItalic moves up to the same spot and is no longer computed further down.

SetAxes returns what the axes supply: the weight that was set, or 0 without a usable weight axis, and whether an italic or slant axis was used. I prefer this to rereading usWeightClass or the style flags afterwards, because they are not a dependable description of the design just selected. With that result, faceBold tests the axis weight against the same threshold of 600 when there is one, and otherwise uses the old expression unchanged. In the first example the axis is set to 700, faceBold is true, synthBold is false and font->weight is 700; in the second the axis is set to 300 and font->weight is 300.

An axis may not reach the request. I clamp the weight to the axis range, so a face that runs from 300 to 500 and is asked for 700 is set to 500. Since 500 is below 600, synthBold is still true, the strokes are widened from the heaviest design on offer, and font->weight reports 700 as it does for any synthesised bold. A request for 100 on that face is set to 300 and reports 300, which is what is really drawn.

Not every weight axis uses the familiar scale. Some older faces number it around 1.0, and clamping 400 into such a range would select the heaviest design for ordinary text. The helper therefore uses the weight axis only when its maximum is at least 100, and otherwise leaves it alone, so those faces fall back to the existing flags and synthesis. Guessing a conversion between the two scales would be fragile for very little gain.

For slant I prefer the italic axis when its maximum reaches 1.0, because it selects true italic forms, and take the slant axis only when there is no such axis. Using both could lean the text twice. Negative values on the slant axis lean to the right, so I aim for -12 degrees, the angle that kItalicShear already stands for, and stop at the axis minimum when it is nearer to zero. A face with a slant range of -10 to 0 thus gets -10, and synthItalic stays false where today the shear is applied. When the opened face is already italic, these axes are not touched.

Failures should cost nothing beyond the better design. If the axis list or the coordinates cannot be read, or FreeType refuses the new ones, SetAxes returns an empty result and the old decisions apply. A static face leaves the helper at its first test with the same empty result, so its faceBold, synthItalic and weight come out exactly as now. The list that FT_Get_MM_Var allocates is released with FT_Done_MM_Var before the coordinates are set, so every path past the allocation frees it.

Another way would be to let the face search pick a named instance of the file. MatchFace already returns a face index, and FreeType can encode an instance in it, but named instances cover only the weights that the designer listed, and a request for 650 would still be approximated. Setting the axis honours the exact number and keeps the change next to the code that decides on synthesis. CreateFontA's contract still holds, since synthesis remains for faces that have no bold or italic of their own.

Tests should pin down both sides. For a variable face with a weight axis from 100 to 900, weights 300 and 700 should report those values with synthBold false; an axis that stops at 500 should still give synthBold for 700. Italic on a face with a slant axis should leave synthItalic false, and a static face should keep its present flags, reported weight and advances. This needs a small variable test font whose axis ranges are known, because the fonts installed on a machine are no stable basis for these values.

@@ -4,6 +4,7 @@
 #include "gdi/Objects.h"
 
 #include FT_GASP_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -18,6 +20,13 @@
 constexpr int64_t kDefaultEm = 16;        // height 0: 12 points at 96 pixels per inch
 constexpr int64_t kMaxEm = 2048;          // larger requests are drawn at this size
 constexpr FT_Fixed kItalicShear = 0x366A; // tan(12 degrees) in 16.16: the usual oblique slant
+
+// The design axes of variable faces that a logical font has a say in.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed kAxisOne = 0x10000;            // 1.0 on an axis, in 16.16
+constexpr FT_Fixed kItalicSlant = -12 * kAxisOne; // kItalicShear's angle on the slant axis
 
 // Code points of the Windows-1252 bytes 0x80..0x9F; every other byte is its Latin-1 code point.
 // The five bytes the code page leaves undefined map to the C1 controls of the same value.
@@ -74,6 +83,52 @@
         std::clamp<int64_t>(top, -font.ascent, std::max(-font.ascent, font.descent - outThickness));
 }
 
+// What the design axes of a variable face supply of a request.
+struct AxisStyle {
+    int weight = 0;      // the weight the axis is set to; 0 without a usable weight axis
+    bool italic = false; // the italic or slant axis is set for the request
+};
+
+// Moves the weight axis of a variable face, and for `italic` its italic or slant axis, as near to
+// the request as they reach; the other axes stay where they are. Nothing is set on a static face.
+AxisStyle SetAxes(FT_Face face, int weight, bool italic) {
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return {};
+    const FT_UInt count = axes->num_axis;
+    // The index of the axis with this tag; `count` when the face has none.
+    const auto find = [&](FT_ULong tag) {
+        FT_UInt i = 0;
+        while (i < count && axes->axis[i].tag != tag) ++i;
+        return i;
+    };
+
+    AxisStyle style;
+    std::vector<FT_Fixed> coords(count);
+    const bool known = FT_Get_Var_Design_Coordinates(face, count, coords.data()) == 0;
+    // Some older faces number the weight axis around 1.0 instead of 400; it is left alone there.
+    const FT_UInt wght = find(kWeightAxis);
+    if (wght < count && axes->axis[wght].maximum >= 100 * kAxisOne) {
+        coords[wght] = std::clamp<FT_Fixed>(weight * kAxisOne, axes->axis[wght].minimum,
+                                            axes->axis[wght].maximum);
+        style.weight = static_cast<int>((coords[wght] + kAxisOne / 2) / kAxisOne);
+    }
+    if (italic) {
+        const FT_UInt ital = find(kItalicAxis);
+        const FT_UInt slnt = find(kSlantAxis);
+        if (ital < count && axes->axis[ital].maximum >= kAxisOne) {
+            coords[ital] = kAxisOne;
+            style.italic = true;
+        } else if (slnt < count && axes->axis[slnt].minimum < 0) {
+            coords[slnt] = std::max<FT_Fixed>(kItalicSlant, axes->axis[slnt].minimum);
+            style.italic = true;
+        }
+    }
+    FT_Done_MM_Var(Library(), axes);
+    if (!known || (style.weight == 0 && !style.italic)) return {};
+    if (FT_Set_Var_Design_Coordinates(face, count, coords.data()) != 0) return {};
+    return style;
+}
+
 // A font as CreateFontA describes it, not yet registered (its callers say whether it is stock).
 FontImpl* NewFont(int height, int width, int weight, bool italic, bool underline, bool strikeOut,
                   DWORD charSet, DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
@@ -96,6 +151,9 @@
         else if (face->num_charmaps > 0)
             FT_Set_Charmap(face, face->charmaps[0]);
     }
+    // Before any metrics are read: they may vary with the design.
+    const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const AxisStyle axes = SetAxes(face, weight, italic && !faceItalic);
     font->family = match->family;
 
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -148,13 +206,15 @@
     font->loadFlags = FT_LOAD_NO_BITMAP |
                       (font->antialias && !gridFit ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
 
-    const bool faceBold =
-        (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || (hasOs2 && os2->usWeightClass >= 600);
-    const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // The flags and the weight class describe one design; a weight axis says what is in use.
+    const bool faceBold = axes.weight > 0 ? axes.weight >= 600
+                                          : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                                                (hasOs2 && os2->usWeightClass >= 600);
     font->synthBold = weight >= 600 && !faceBold;
-    font->synthItalic = italic && !faceItalic;
+    font->synthItalic = italic && !faceItalic && !axes.italic;
     font->boldPx = std::max<int64_t>(1, (em + 16) / 32);
     font->weight = font->synthBold                    ? weight
+                   : axes.weight > 0                  ? axes.weight
                    : hasOs2 && os2->usWeightClass > 0 ? os2->usWeightClass
                                                       : weight;
     font->italic = italic;
